Two instances that start at the same moment on one data folder can both get true from listen(). The later one puts its socket over the earlier one's, so the earlier instance believes it receives links although none can reach it any more. A link forwarded while another instance is in the middle of listen() is also given up at once, although that instance is about to receive links. When such instances start together, one should end up listening and the other should get false. A forward that meets a listen() in progress should be delivered, within its timeout.

The weakness is in the order of steps inside listen(). It first asks whether somebody already holds the name, by connecting a QLocalSocket called probe to m_serverName. If that fails, it calls QLocalServer::removeServer and then m_server->listen. These are separate steps, and nothing ties them together across processes. The answer that the probe gives can be out of date by the time the socket is removed.

Take instances A and B, both starting on the same data folder with no socket present. A probes and finds nobody, then B probes and finds nobody. A removes nothing, listens, and returns true. B now runs removeServer, which deletes the socket that A has just created, then listens and returns true as well. A still has a listening server, so isListening() is true there, but new connections on that path go to B.

The present comment already explains why the probe exists: listening with socket options moves a new socket into place over an old one, so listen() itself does not notice a running instance. That is also why I cannot solve this by dropping removeServer and relying on an address-in-use error. By that comment, the second listen() would still succeed. The check and the takeover have to become one step that only one instance performs at a time.

QLockFile fits that need. It is in Qt Core, it works between processes, and it needs no new member, because the lock only has to live as long as the call to listen(). I take it before the probe and let its destructor release it after m_server->listen has returned. Whoever gets the lock next probes a socket that is already in place, so it connects and returns false. In the example, B finds the lock taken, waits, gets it once A is done, and its probe then reaches A.

Holding the lock for the whole life of the instance would be an alternative, and it could even replace the probe. It would need a place to keep the lock in the object, though, and it would give a second source of truth about who receives links. The socket already answers that question, so I prefer to keep the lock short and let the probe decide.

The lock file has to sit next to the socket, so that the same instances meet at both. The name from serverNameFor is an absolute path, but the constructor takes any name, and QLocalServer places a plain name in the temp folder. Resolving the name against QDir::tempPath() with absoluteFilePath covers both forms, because an absolute path comes back as it is. The suffix `.lock` then keeps the file apart from the socket. The socket's own path does not change, so its length is not affected.

The waiting time needs a bound, because listen() blocks its caller. The probe waits at most 500 milliseconds, and only when something odd holds the name, so a holder normally keeps the lock very briefly. I give the 500 a name, since the lock's wait must be longer than it, and let listen() wait up to 2000 milliseconds for its turn. If the lock is still held after that, another instance is in the middle of taking the name, and false is the honest answer.

There are two other ways for the lock to go wrong. A crashed instance may leave the lock file behind, but QLockFile recognises a lock whose process no longer runs and replaces it, so I add no cleanup of my own. The lock file may also be impossible to create, for example in a folder without write permission. In that case tryLock reports an error other than LockFailedError, and nobody is known to hold the lock. listen() then carries on as it does today and lets m_server->listen report the outcome. The helper therefore returns false only for LockFailedError.

The forward() side has the matching problem. It calls connectToServer and, if the socket is in UnconnectedState afterwards, returns false immediately. That is right when no instance exists. It is wrong when another instance is inside listen() and has not put its socket in place yet, because that instance will accept links a moment later. The lock now makes this state observable, so forward() can tell the two cases apart.

When the first attempt fails, I try the same lock without waiting, and connect once more while still in that scope. If I got the lock, no instance is in the middle of listen() at that moment, so a second failure is decisive and forward() returns false without any pause. If the lock is held by somebody else, I wait 20 milliseconds and look again until the deadline. The second attempt also catches an instance that finished between the first attempt and the look at the lock.

With the default timeout of three seconds, a forward() that starts while A holds the lock returns false at once under the present code. Under the new code it sees the held lock, pauses, connects as soon as A's socket is there, and goes on to send the link. With no other instance at all, both versions return false, and the new one only adds one brief lock and one more local connection attempt. If the lock stays held, the wait ends at the same deadline that already limits the rest of the call.

The pause must not block the thread, because forward() is a coroutine and its caller's event loop has to keep running. A single-shot QTimer that is awaited through QCoro does that, and it needs the library's timer header. The lock must also never be held across a co_await, or a suspended forward() could keep a starting instance waiting. That is why the lock has its own scope, which ends before the timer starts and before waitForConnected. I put the connecting phase into a small helper coroutine, and because the helper and forward() both need the time that is left, that calculation moves from a lambda to a function.

One limit remains, and it lies in how the two calls are combined. An instance that has not entered listen() yet holds no lock, so a forward() at that moment still returns false. A caller that then calls listen() itself gets a reliable answer, since only one of the two can win, and it probably has to decide there what happens to its link. The messages on the socket stay the same: one line with the encoded URL, and the comparison with acceptedAnswer for the reply.

A test can hold a QLockFile on the server name plus `.lock` and play the starting instance. Calling forward(), then releasing that lock and calling listen() on another LinkHandoff from a timer, should yield true and one linkReceived. While the test holds the lock, listen() should return false after its wait, and forward() with a short timeout should return false around that timeout. The existing cases remain useful as they are: a second listen() is refused, a leftover socket is replaced, and instances of different data folders both listen, because their names, and so their locks, differ.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -20,6 +22,60 @@
 const QByteArray refusedAnswer = "bad\n";
 // A sender that never finishes its line is dropped after this long.
 constexpr int idleTimeoutMs = 5000;
+// How long listen() waits for whatever holds the name to take its connection.
+constexpr int probeTimeoutMs = 500;
+// How long listen() waits for its turn. An instance holds the start lock for little more than its
+// probe, so this has to be longer than probeTimeoutMs.
+constexpr int startLockWaitMs = 2000;
+// The pause of forward() between two looks at a start lock that another instance holds.
+constexpr milliseconds startLockPause(20);
+
+// The lock an instance holds while it takes the server name, next to the socket itself.
+// QLocalServer puts a name that is not a path into the temp folder; an absolute path stays as it is.
+QString startLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + u".lock"_s;
+}
+
+// Takes the start lock within `waitMs`; false only when another instance holds it. Where the lock
+// file cannot be created nobody can be waited for, so the caller goes on without it.
+bool takeStartLock(QLockFile& lock, int waitMs) {
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The time left until `deadline`, but never zero.
+milliseconds remainingUntil(steady_clock::time_point deadline) {
+    return std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Connects `socket` to the instance listening on `serverName`; false when there is none. An
+// instance in the middle of listen() is waited for until `deadline`.
+QCoro::Task<bool> connectToListener(QLocalSocket& socket, QString serverName,
+                                    steady_clock::time_point deadline) {
+    socket.connectToServer(serverName);
+    // Without a listener the attempt fails at once; waiting for `connected` would only time out.
+    while (socket.state() == QLocalSocket::UnconnectedState) {
+        bool starting = false;
+        {
+            // Held for this attempt only, never while suspended: a starting instance needs it.
+            QLockFile startLock(startLockPath(serverName));
+            starting = !takeStartLock(startLock, 0);
+            // The other instance may have finished since the last attempt. When nobody is
+            // starting, this attempt is decisive.
+            socket.connectToServer(serverName);
+        }
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            break;
+        if (!starting || steady_clock::now() >= deadline)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(std::min(startLockPause, remainingUntil(deadline)));
+        co_await pause;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        co_return true;
+    co_return co_await qCoro(socket).waitForConnected(remainingUntil(deadline));
+}
 } // namespace
 
 LinkHandoff::LinkHandoff(QString serverName, QObject* parent)
@@ -72,16 +128,23 @@
 bool LinkHandoff::listen() {
     if (isListening())
         return true;
+    // Asking who holds the name and taking it are separate steps: of two instances starting
+    // together, both could find nobody and the later one would displace the earlier one's socket.
+    // The lock lets one instance at a time do both.
+    QLockFile startLock(startLockPath(m_serverName));
+    if (!takeStartLock(startLock, startLockWaitMs))
+        return false;
     // Listening with socket options moves a new socket into place over an old one, so a running
     // instance would not be noticed by listen() itself: ask first. A local connection succeeds or
     // fails at once, so this wait happens only when something odd holds the name.
     {
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(probeTimeoutMs))
             return false;
     }
-    // A socket a crashed instance left behind.
+    // A socket a crashed instance left behind; under the lock it cannot be one that another
+    // instance has put there since the probe.
     QLocalServer::removeServer(m_serverName);
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -89,6 +152,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &LinkHandoff::onNewConnection);
     }
+    // The lock is released only after this, so the next instance in turn finds the socket in place.
     return m_server->listen(m_serverName);
 }
 
@@ -129,22 +193,14 @@
     if (!url.isValid() || text.size() > maxLinkLength)
         co_return false;
     const auto deadline = steady_clock::now() + timeout;
-    const auto remaining = [deadline] {
-        return std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now()));
-    };
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Without a listener the attempt fails at once; waiting for `connected` would only time out.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        co_return false;
-    if (socket.state() != QLocalSocket::ConnectedState &&
-        !co_await qCoro(socket).waitForConnected(remaining()))
+    if (!co_await connectToListener(socket, m_serverName, deadline))
         co_return false;
     socket.write(text + '\n');
     while (!socket.canReadLine()) {
         if (steady_clock::now() >= deadline || socket.state() != QLocalSocket::ConnectedState)
             co_return false;
-        if (!co_await qCoro(socket).waitForReadyRead(remaining()))
+        if (!co_await qCoro(socket).waitForReadyRead(remainingUntil(deadline)))
             co_return socket.canReadLine() && socket.readLine() == acceptedAnswer;
     }
     co_return socket.readLine() == acceptedAnswer;
